The three end-to-end sync scenarios each set up the same two devices, wait for both to connect, and close with the same sequence of quiet check, convergence check and quit. A change to how a scenario begins or ends therefore has to be made three times, and a copy that misses a step would silently check less. Give the scenarios one shared setup and one shared ending, so that each test shows what is particular to it. Keep the seeds, start order, workloads and checks; the backlog's log head check may run after the shared ending.

All three tests open in the same way. Each makes a driver named "A" and one named "B", starts both, and calls wait_connected on each. Each also closes in the same way: expect_quiet, ASSERT_FALSE(HasFatalFailure()), expect_converged, and then quit on both devices. What separates the scenarios is the part in between: faults and cuts, kills and restarts, or an offline backlog.

The ending worries me more than the opening. The line ASSERT_FALSE(HasFatalFailure()) is there because a fatal assertion inside a helper returns only from that helper, so the test body must ask whether it should go on. This is easy to forget in a fourth scenario. Without it, the convergence check would run on devices that are still exchanging operations, and its failures would hide the real one. I want this rule written once.

The opening carries knowledge too. The comment saying that a new device works once the server's first answer has told it who it is stands only in TwoDevicesUnderFaultsConverge, although the other two tests wait for the same reason. In AKilledDeviceLosesAndRepeatsNothing the reader has to guess why the test waits for A and then restarts it at once in the loop. If the wait has one home, the comment can sit beside it and cover all three.

So the fixture should own the two devices. I make them members a_ and b_, filled at the end of the constructor. They cannot be made earlier, because proxy_port_ is only known once the proxy's greeting has been parsed, and a device needs an address that goes through the proxy. Making a Driver starts no process, since that happens in start, so each test still decides when its devices begin to run.

Where the members are declared matters. Today the devices are locals of the test body, so they are destroyed before anything the fixture holds. Members are destroyed in reverse order of declaration, whatever their access level. If I put a_ and b_ beside backend_, proxy_ would be destroyed before them, and a device that is still running would lose its connection while it ends. I therefore declare them after proxy_port_, in a second protected section, with a comment giving the reason. b_ then still goes before a_, as the locals do.

One difference in lifetime remains. When a test stops early, its devices now live through TearDown and end when the fixture is destroyed, whereas today they end when the body is left. I accept this, because the folder and the server are also members and are declared earlier, so they outlive the devices. On a passing run the devices have already quit by then.

I considered one helper that also starts both devices, with B's seed as its argument. It would save two more lines per test, but the start order is not the same everywhere: the kill scenario starts B before A, and the other two start A first. A single helper would either change that order or need a parameter for it. I leave the two start calls in the tests, where the seeds are also easy to read, and share only the wait, as wait_both_connected.

For the ending I add finish, which runs the five lines in their present order on *a_ and *b_. I keep ASSERT_FALSE(HasFatalFailure()) as it is and do not switch to ASSERT_NO_FATAL_FAILURE, so the condition and its failure text stay the same. expect_quiet and expect_converged keep their Driver parameters. They are handed the same two devices as before, and rewriting their bodies to use the members would gain nothing.

An assertion inside finish returns only from finish, which is the same trap that I am moving out of the tests. In the first two scenarios finish is the last statement, so nothing can run after it by mistake. AnOfflineBacklogArrivesWhole is the exception, because it checks backend_.head() against 1000 between the quiet check and the convergence check. That check cannot go before finish, since the head only has to be 1000 once the backlog has arrived, so I put it directly after.

On a passing run this move changes nothing. Both devices were quiet and have quit, so no device is left to make another operation, and the server is still running because the fixture holds it. On a failing run there is one visible difference. Suppose the devices never fall quiet and the head stands at 640. At present the test stops at ASSERT_FALSE(HasFatalFailure()) and the head check is not reached. With finish, the same two failures are recorded, and then EXPECT_EQ also reports 640 against 1000. That is useful in such a case, because it says how much of the backlog arrived.

The seeds must not move, because a failing run is replayed by its seed. Take seed 7. In the fault scenario A starts with 7 and B with 8, before and after. In the kill scenario B starts with 1007 and A with 7, the loop then restarts A with 7 up to 28 over its 22 runs, and the last start uses 106. The random generator is still built from the seed in the test, and nothing in the fixture draws from it, so the cuts and the kill delays come from the same sequence.

I leave SCOPED_TRACE in each test. It could become a member of the fixture, but the trace would then give the fixture's line instead of the scenario's. With finish shared, that would be a loss: a failed ASSERT_FALSE is now reported from one place for all three tests, and the trace still points at the scenario it belongs to. The two requests that switch the proxy's faults on and off also stay, since only one scenario makes them.

No new test is needed, because the three scenarios exercise the shared code themselves. What they must keep pinning down is that both devices are connected before any work or stop command, that the convergence check runs only after a successful quiet check, and that the backlog test still requires 1000 operations on the device and a head of 1000 on the server. I do have to read the three bodies closely, because a lost assertion would not make any test fail.

The result is that each body starts its devices with its own seeds, waits for both, does its particular work and calls finish. A new scenario gets the guard between the two checks and the orderly quit without copying them. A later change to how a scenario ends, such as another check on the stores, then has a single place to go.

@@ -36,6 +36,8 @@
     const auto greeting = proxy_->read_line(10s);
     if (!greeting) throw std::runtime_error("the proxy did not start");
     proxy_port_ = Json::parse(*greeting)["port"].get<int>();
+    a_ = driver("A");
+    b_ = driver("B");
   }
 
   void TearDown() override {
@@ -93,6 +95,22 @@
               << dump_a["documents"].size() << " documents, " << dump_a["rows"].size() << " databases\n";
   }
 
+  // A new device works once the server's first answer has told it who it is.
+  void wait_both_connected() {
+    a_->wait_connected();
+    b_->wait_connected();
+  }
+
+  // How every scenario ends: both devices fall quiet, are compared with each other and
+  // with the server's log, and quit. Devices that do not fall quiet are not compared.
+  void finish() {
+    expect_quiet(*a_, *b_);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_converged(*a_, *b_);
+    a_->quit();
+    b_->quit();
+  }
+
   const std::uint64_t seed = scenario_seed();
   Folder folder_;
   SyncBackend backend_;
@@ -100,6 +118,12 @@
  private:
   std::optional<test_peers::LineProcess> proxy_;
   int proxy_port_ = 0;
+
+ protected:
+  // The two devices, not yet started. Declared last, so that they end before the proxy,
+  // the server and the folder do.
+  std::unique_ptr<Driver> a_;
+  std::unique_ptr<Driver> b_;
 };
 
 // Two devices work at the same time through drops, repeats, delays and cut connections;
@@ -107,29 +131,21 @@
 TEST_F(SyncEndToEnd, TwoDevicesUnderFaultsConverge) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  auto a = driver("A");
-  auto b = driver("B");
-  a->start(seed);
-  b->start(seed + 1);
-  // A new device works once the server's first answer has told it who it is.
-  a->wait_connected();
-  b->wait_connected();
+  a_->start(seed);
+  b_->start(seed + 1);
+  wait_both_connected();
   ASSERT_EQ(proxy({{"cmd", "faults"}, {"on", true}}).value("ok", false), true);
   for (int round = 0; round < 12; ++round) {
-    a->send({{"cmd", "work"}, {"steps", 15}});
-    b->send({{"cmd", "work"}, {"steps", 15}});
-    a->read_until_answer(60s);
-    b->read_until_answer(60s);
+    a_->send({{"cmd", "work"}, {"steps", 15}});
+    b_->send({{"cmd", "work"}, {"steps", 15}});
+    a_->read_until_answer(60s);
+    b_->read_until_answer(60s);
     if (rng() % 4 == 0) proxy({{"cmd", "cut"}});
   }
   const Json stats = proxy({{"cmd", "stats"}});
   ASSERT_EQ(proxy({{"cmd", "faults"}, {"on", false}}).value("ok", false), true);
   std::cout << "[ faults ] seed " << seed << ": " << stats.dump() << "\n";
-  expect_quiet(*a, *b);
-  ASSERT_FALSE(HasFatalFailure());
-  expect_converged(*a, *b);
-  a->quit();
-  b->quit();
+  finish();
 }
 
 // One device is killed with SIGKILL again and again while it pushes, and restarted on the
@@ -137,55 +153,41 @@
 TEST_F(SyncEndToEnd, AKilledDeviceLosesAndRepeatsNothing) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  auto a = driver("A");
-  auto b = driver("B");
-  b->start(seed + 1000);
-  a->start(seed);
-  a->wait_connected();
-  b->wait_connected();
+  b_->start(seed + 1000);
+  a_->start(seed);
+  wait_both_connected();
   int appended_before_ack = 0;
   constexpr int kKills = 22;
   for (int run = 0; run < kKills; ++run) {
-    const auto pending = a->start(seed + static_cast<std::uint64_t>(run));
+    const auto pending = a_->start(seed + static_cast<std::uint64_t>(run));
     // Entries the server had appended when the killed run stopped short of their
     // acknowledgement.
     const auto counts = backend_.op_counts();
     for (const auto& op_id : pending) appended_before_ack += counts.contains(op_id) ? 1 : 0;
-    a->send({{"cmd", "work"}, {"steps", 40}});
-    b->send({{"cmd", "work"}, {"steps", 3}});
-    a->kill_after(std::chrono::milliseconds(20 + rng() % 250));
-    b->read_until_answer(60s);
+    a_->send({{"cmd", "work"}, {"steps", 40}});
+    b_->send({{"cmd", "work"}, {"steps", 3}});
+    a_->kill_after(std::chrono::milliseconds(20 + rng() % 250));
+    b_->read_until_answer(60s);
   }
-  a->start(seed + 99);
+  a_->start(seed + 99);
   std::cout << "[ kills ] seed " << seed << ": " << kKills << " kills; " << appended_before_ack
             << " entries were on the server but unacknowledged at a restart\n";
-  expect_quiet(*a, *b);
-  ASSERT_FALSE(HasFatalFailure());
-  expect_converged(*a, *b);
-  a->quit();
-  b->quit();
+  finish();
 }
 
 // A thousand operations made offline reach the server once the device reconnects, and
 // the other device applies them all (the benchmark measures this at 10,000 too).
 TEST_F(SyncEndToEnd, AnOfflineBacklogArrivesWhole) {
   SCOPED_TRACE("seed " + std::to_string(seed));
-  auto a = driver("A");
-  auto b = driver("B");
-  a->start(seed);
-  b->start(seed + 1);
-  a->wait_connected();
-  b->wait_connected();
-  a->call({{"cmd", "stop"}});
-  a->call({{"cmd", "backlog"}, {"ops", 1000}});
-  ASSERT_EQ(a->ops.size(), 1000u);
-  a->call({{"cmd", "start"}});
-  expect_quiet(*a, *b);
-  ASSERT_FALSE(HasFatalFailure());
+  a_->start(seed);
+  b_->start(seed + 1);
+  wait_both_connected();
+  a_->call({{"cmd", "stop"}});
+  a_->call({{"cmd", "backlog"}, {"ops", 1000}});
+  ASSERT_EQ(a_->ops.size(), 1000u);
+  a_->call({{"cmd", "start"}});
+  finish();
   EXPECT_EQ(backend_.head(), 1000u);
-  expect_converged(*a, *b);
-  a->quit();
-  b->quit();
 }
 
 }  // namespace
